The tests of the Asterisk client never pin what it promises for an action sent with `sendAction`. They should check that its Response comes back once, and that a queued Async Originate also gets one OriginateResponse. They should check that other messages carrying its ActionID are passed over, and that no answer arrives after the action is forgotten or the link drops. They should also check that sending fails before the first connection, after the PBX hangs up and when a login does not succeed. Otherwise a slip there would surface only as a wrong or missing box about a call.

`AsteriskClient::sendAction` has a precise contract in its header. It adds a fresh ActionID, returns it, and reports believed answers through `actionAnswered`. It throws `Failure` and sends nothing while the client is not logged in. That contract is what `PbxDialer` builds on. The lines I am working in look at the client from the outside instead: the state of the timer, the network mark on the window, and the messages the scripted server received. None of them sends an action for its own sake or listens to `actionAnswered`.

The gap matters because the dialer can hide a mistake in the client. If the client handed on a second OriginateResponse, the dialer would probably ignore it, since the call it belonged to is already settled. The box would then look right while the client broke its promise to any other user of `sendAction`. A test that listens to the signal itself sees exactly what was handed on, and how often.

The fixture therefore needs a way to send an action without the dialer. I put it in `Rig`, next to `write`, because `Rig` already owns the client and the server. One helper sends either a CoreStatus or an Async Originate and returns the ActionID. A second helper wraps the first in `TestSupport::failureOf` and returns the failure's text, or an empty string when the action went out. The tests check only whether that text is empty, because the header promises the exception type but no wording.

I considered adding more rows to the dialer's own test instead. That would keep the dialer between the check and the thing checked, and it could not cover an action that is no Originate. A separate data-driven test fits better. Each row names the action, what happens between sending it and its answers, the answers themselves, and the indexes of those that must come through. The expected values are thus positions in a short list of messages, which is easy to read when a row fails.

The row for a queued Originate shows the rule best. The server writes four messages with the action's own ID: the queued Response, a UserEvent that carries `Response: Success`, an OriginateResponse with Reason 5, and the same OriginateResponse again. The expected indexes are 0 and 2, so exactly two messages may arrive on `actionAnswered`. With the present tests, a client that handed on all four would not be caught by any check on that signal in these places. With the new row, the comparison of the two lists fails.

The CoreStatus rows cover the other half of the rule. In the first, a UserEvent comes before two identical Responses, and only index 1 is expected, so both the stray event and the repeat must be dropped. In another, an OriginateResponse follows the Response and must not come through, because a plain action ends with its Response. A third begins with a Response whose ActionID is `rs-0`, which belongs to nobody here, and again only index 1 may pass. A refused Originate expects just its error at index 0, since it was never queued.

Two rows expect nothing at all. In one, the test calls `forgetAction` before the server answers. In the other, the server hangs up, the test waits for `sckClosed`, calls `ConnectAsterisk` again, and only then writes the answers into the new session. For the first case I extend the `Then` enumeration with one more value at its end, so `Nothing`, `HangUp` and `DialAgain` keep their numbers.

The reconnect case needs care with the byte count. `bytesIn` starts at minus the size of `kChallengeReply`, so that one complete session ends at `kPingReply`. A second session adds the same bytes plus the challenge's answer, which the starting offset does not cancel again. The test therefore waits for twice `kPingReply` plus `kChallengeReply.size()`. Only then is the new login over and the events' answer read, so the old answers cannot be confused with part of the login.

Each answer goes through the existing `write` helper, which waits until the written bytes have been read. Every message therefore arrives in a read of its own, and the spy can be examined straight after the last one without a fixed delay. The header calls an answer whole but does not say whether its closing empty line is included. I trim both sides before comparing them, so the test does not rest on a detail that the contract leaves open.

The promise that sending fails without a login belongs in the tests that already bring the client into those states. In `session` I check it before the first `ConnectAsterisk`. The comparison with `kChallenge`, `kLogin` and `kEvents` that follows then also proves that nothing was sent. I check it again once the window's log holds exactly `netfail shown` after the PBX has hung up. At that moment the mark has not been hidden again, so no new login has been accepted.

In `md5Login` the flag `in` already says whether a row ends logged in, and the test compares `loggedIn()`, the interval and the mark with it. For the row where the login stays unanswered, `in` is false, the interval is 5000 and the mark is visible, yet nothing says whether an action could still slip out. The new check expects a failure there. For an accepted login, where the interval is 45000, it expects the action to be sent. The comparison after it reads only the first two messages received, so an extra action does not disturb it.

All of this rests on behaviour that the client's header already documents, so the program itself does not change. The dialer in the fixture also receives `actionAnswered` for these actions, and it probably passes over IDs that it did not send. I keep "Permission denied" out of the answers in any case, because the dialer gives that text a meaning of its own. A failing row should then point at the client and not at the dialer.

@@ -100,6 +100,21 @@
         const qint64 before = bytesIn;
         server.client()->write(bytes);
         QTRY_COMPARE(bytesIn, before + bytes.size());
+    }
+
+    // Sends an action without the dialer; gives its ActionID.
+    QByteArray sendAction(bool originate = false)
+    {
+        using Fields = AsteriskClient::ActionFields;
+        return client.sendAction(originate ? Fields{{"Action", QStringLiteral("Originate")},
+                                                    {"Channel", QStringLiteral("PJSIP/101")},
+                                                    {"Async", QStringLiteral("true")}}
+                                           : Fields{{"Action", QStringLiteral("CoreStatus")}});
+    }
+    // Why the client does not send an action now; "" when it sent one.
+    QString sendFailure()
+    {
+        return TestSupport::failureOf([this] { sendAction(); });
     }
 
     ScriptedAmiServer server;
@@ -134,7 +149,7 @@
 }
 const QString kDesk = QStringLiteral("PJSIP/101"), kContext = QStringLiteral("from-internal");
 const QByteArray kQueued = answer("Response: Success\r\nMessage: Originate successfully queued");
-enum Then { Nothing, HangUp, DialAgain };
+enum Then { Nothing, HangUp, DialAgain, Forget };
 } // namespace
 
 using Spoil = std::function<void(Settings &)>;
@@ -185,6 +200,7 @@
     void session()
     {
         m_r->client.setIntervals({.fail = 200, .keepAliveReply = 1000});
+        QVERIFY(!m_r->sendFailure().isEmpty()); // no connection yet
         m_r->replayCapture();
         m_r->client.ConnectAsterisk();
         QTRY_COMPARE(m_r->server.received, (QByteArrayList{kChallenge, kLogin, kEvents}));
@@ -234,6 +250,7 @@
         m_r->window.log.clear();
         m_r->server.client()->disconnectFromHost();
         QTRY_COMPARE(m_r->window.log, QStringList{QStringLiteral("netfail shown")});
+        QVERIFY(!m_r->sendFailure().isEmpty());
         QTRY_COMPARE(m_r->count(kEvents), 3);
         QVERIFY(!m_r->window.netFailVisible);
         // The PBX falls silent: no answer to the keep-alive in time, so dropped, marked and
@@ -454,6 +471,66 @@
             QCOMPARE(m_r->pop.calls[0].id, id);
     }
 
+    // What comes back of an action sent without the dialer: its Response, once, and for an Async
+    // Originate that was queued the OriginateResponse after it, once. No other message with its
+    // ActionID does, and none at all once it is forgotten or the link has dropped.
+    void actionAnswers_data()
+    {
+        QTest::addColumn<bool>("originate"); // else a CoreStatus
+        QTest::addColumn<int>("then");       // between the action and its answers
+        QTest::addColumn<QByteArrayList>("answers");
+        QTest::addColumn<QList<int>>("believed"); // the answers handed on, by index
+        const auto row = [](const char *name, bool originate, const QByteArrayList &answers,
+                            const QList<int> &believed, int then = Nothing) {
+            QTest::newRow(name) << originate << then << answers << believed;
+        };
+        const QByteArray success = answer("Response: Success\r\nCoreCurrentCalls: 2");
+        const QByteArray error = answer("Response: Error\r\nMessage: Extension does not exist.");
+        const QByteArray userEvent = ended("Success", "4", "UserEvent");
+        const QByteArray outcome = ended("Failure", "5");
+        row("response", false, {userEvent, success, success}, {1});
+        row("no event after it", false, {success, outcome}, {0});
+        row("another's", false, {QByteArray(success).replace("$ID", "rs-0"), success}, {1});
+        row("queued", true, {kQueued, userEvent, outcome, outcome}, {0, 2});
+        row("refused", true, {error, outcome}, {0});
+        row("forgotten", true, {kQueued, outcome}, {}, Forget);
+        row("link lost", true, {kQueued, outcome}, {}, HangUp);
+    }
+
+    void actionAnswers()
+    {
+        QFETCH(bool, originate);
+        QFETCH(int, then);
+        QFETCH(QByteArrayList, answers);
+        QFETCH(QList<int>, believed);
+        m_r->replayCapture();
+        m_r->client.ConnectAsterisk();
+        QTRY_COMPARE(m_r->bytesIn, kPingReply);
+        QSignalSpy answered(&m_r->client, &AsteriskClient::actionAnswered);
+        const QByteArray id = m_r->sendAction(originate);
+        QTRY_COMPARE(m_r->server.received.size(), 4);
+        QCOMPARE(AmiField::value(m_r->server.received[3], "ActionID").value_or("").toByteArray(),
+                 id);
+        if (then == Forget)
+            m_r->client.forgetAction(id);
+        if (then == HangUp) { // the answers then come in the next session
+            m_r->server.client()->disconnectFromHost();
+            QTRY_COMPARE(m_r->state(), State::sckClosed);
+            m_r->client.ConnectAsterisk();
+            QTRY_COMPARE(m_r->bytesIn, 2 * kPingReply + kChallengeReply.size());
+        }
+        for (QByteArray &message : answers)
+            m_r->write(message.replace("$ID", id));
+        QByteArrayList expected, came; // the closing empty line aside
+        for (const int index : std::as_const(believed))
+            expected << answers[index].trimmed();
+        for (const QVariantList &args : std::as_const(answered)) {
+            QCOMPARE(args[0].toByteArray(), id);
+            came << args[1].toByteArray().trimmed();
+        }
+        QCOMPARE(came, expected);
+    }
+
     // One box, standing open as a modal box does, for three refusals; the wait doubles up to
     // its bound.
     void refusedLogin()
@@ -546,6 +623,7 @@
         QTRY_COMPARE(m_r->client.loggedIn(), in);
         QTRY_COMPARE(m_r->atimer.Interval(), in ? 45000 : 5000);
         QCOMPARE(m_r->window.netFailVisible, !in);
+        QCOMPARE(m_r->sendFailure().isEmpty(), in); // an action goes out only once logged in
         QCOMPARE(m_r->server.received.mid(0, 2),
                  QByteArrayList({kChallenge, login}).mid(0, 1 + !login.isEmpty()));
         QCOMPARE(said.size(), int(login.isEmpty()));
